The formula calculator tests describe what happens to a level once it is written into a formula, but they start from text where the level is already a number. Writing a level as text, putting it in place of x, and evaluating a plain formula directly at a level go unchecked. Please cover those steps, including a negative level, a level where the formula has no finite value, and a power whose exponent is the level. A mistake there would give a wrong number in a data table while the present checks still pass.

The tests here work on finished text. The comment above the evaluation test says its cases are the forms the rewriting hands to the evaluator, with substituted levels next to operators. Those forms are typed in by hand and passed straight to the static `Evaluate`. If the substitution wrote -3 as "-3" or missed an x, the hand-written strings would still evaluate correctly and these checks would not notice.

FormulaCalculator declares three pieces that produce or bypass that text. `LevelText` is public and turns 5 into "5.0" and -3 into "-3.0". `SubstituteLevel` and `EvaluatePlain` are protected: the first replaces every x by the level, and the second evaluates a formula without powers or references directly, with the level as a variable, and promises the result that the substituted text would give. That promise is the most valuable thing to check, because two separate routes to one number can drift apart.

To reach the protected members I want a small subclass in the test's anonymous namespace, `LevelFormula`, that inherits the constructor and makes both members public through using-declarations. It adds no behaviour, so the tests run the real code. The alternative is to go through a concrete calculator used by the data loader, but that would bring in references and caching, and a failure would no longer point at the substitution. Making the members public in the class itself would widen its interface only for the tests.

The agreement test uses level -3 throughout, because a negative level is what puts signs side by side. For "5.0-x" the substituted text is "5.0--3.0", and both routes must give 8. For "-x" the text is "--3.0", and both must give 3. Today neither formula is checked from its x form. I keep the existing `EvalCase` pairs and write the level once as a constant, since a separate level per case would need another struct for little gain.

Each case first asserts that `EvaluatePlain` returns a value, then compares that value and the evaluated substitution with the same expected number. Comparing both with a literal is stronger than comparing them with each other, because two routes that share a mistake would still agree. I do not compare the exact substituted string. The spacing of the text is not what matters to a formula cell, while the resulting number is.

The missing value needs its own test. `EvaluatePlain` returns an empty optional when the value is not finite and leaves the explanation to the text route. "1 / x" shows this well: at level 0 the optional must be empty, and evaluating the substituted text must throw `FormulaError`. The same object must then give 0.5 at level 2. That last check matters because the formula is compiled once and reused, so a failure at one level must not spoil the next one.

Powers take the level as text too, so `ComputePower` should be fed from `SubstituteLevel` at least once. "power(1.1^x)" at level 10 becomes "power(1.1^10.0)", which the neighbouring test already expects to give "25.9e-1". "power(2^x)" at level -1 has the exponent "-1.0", so the power is 0.5 and its text is "50.0e-2". The second case shows that a signed exponent survives the split at the ^. Both formulas consist of the power alone, which leaves no surrounding text to compare.

For `LevelText` I check 5, 0 and -3. These cover both signs and the zero that the division case relies on. I leave very large levels out, because the declared contract gives only small examples and a test should not fix a form that nobody has stated. Formulas with references to lower levels also stay out, since `EvaluatePlain` is documented for formulas without them and resolving references is a separate step that probably belongs with the calculators that do it.

The opening comment lists what the tests check and does not mention writing a level into a formula, so it has to gain that item. Its remark about the rounding of a replaced power still holds and stays. No new include is needed: the optional comes from the header that declares `EvaluatePlain`, and the test only asks it for `has_value`, its content and `value_or`. The existing cases keep their inputs and expectations, so the new tests only add coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the text-based arithmetic behind formula cells: evaluating plain expressions, writing a
- * power's result as text, and replacing a power call inside a formula. A replaced power goes back
- * into the formula as text, so its rounding carries into the final value.
+ * Checks the text-based arithmetic behind formula cells: writing a level into a formula, evaluating
+ * plain expressions, writing a power's result as text, and replacing a power call inside a formula.
+ * A replaced power goes back into the formula as text, so its rounding carries into the final value.
  */
 #include "data/loader/FormulaCalculator.h"
 
@@ -17,6 +17,15 @@
 {
     const char* text;
     double expected;
+};
+
+// Opens the level-dependent steps that the calculator keeps for its subclasses.
+class LevelFormula : public FormulaCalculator
+{
+public:
+    using FormulaCalculator::EvaluatePlain;
+    using FormulaCalculator::FormulaCalculator;
+    using FormulaCalculator::SubstituteLevel;
 };
 
 // The forms the rewriting hands to the evaluator: substituted levels and referenced values next to
@@ -36,12 +45,47 @@
         EXPECT_DOUBLE_EQ(FormulaCalculator::Evaluate(c.text), c.expected) << c.text;
 }
 
+TEST(FormulaCalculator, WritesLevelsWithOneDecimal)
+{
+    EXPECT_EQ(FormulaCalculator::LevelText(5), "5.0");
+    EXPECT_EQ(FormulaCalculator::LevelText(0), "0.0");
+    EXPECT_EQ(FormulaCalculator::LevelText(-3), "-3.0");
+}
+
+TEST(FormulaCalculator, PlainFormulasAgreeWithTheirSubstitutedText)
+{
+    // A negative level puts signs side by side in the text; evaluating the formula directly must
+    // give the same number.
+    const int level = -3;
+    const EvalCase cases[] = {
+        {"x * 2 + 10", 4}, {"10 - x", 13},      {"5.0-x", 8},   {"-x", 3},
+        {"2 * -x", 6},     {"(x + 2) * 3", -3}, {"x / 2", -1.5}, {"x * x", 9},
+    };
+    for (const auto& c : cases)
+    {
+        const LevelFormula formula(c.text);
+        const auto value = formula.EvaluatePlain(level);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(FormulaCalculator::Evaluate(formula.SubstituteLevel(level)), c.expected) << c.text;
+    }
+}
+
 TEST(FormulaCalculator, RejectsWhatIsNotPlainArithmetic)
 {
     // Division by zero is an error rather than infinity, and neither a decimal comma nor a
     // hexadecimal number is accepted.
     for (const char* text : {"", "1 2", "(1", "f(2)", "x", "1 / 0", "2 +", "1,5", "0x10"})
         EXPECT_THROW(FormulaCalculator::Evaluate(text), FormulaError) << text;
+}
+
+TEST(FormulaCalculator, PlainFormulaHasNoValueWhereItIsNotFinite)
+{
+    // The text tells why there is no value at level 0, and other levels are still computed.
+    const LevelFormula inverse("1 / x");
+    EXPECT_FALSE(inverse.EvaluatePlain(0).has_value());
+    EXPECT_THROW(FormulaCalculator::Evaluate(inverse.SubstituteLevel(0)), FormulaError);
+    EXPECT_DOUBLE_EQ(inverse.EvaluatePlain(2).value_or(0), 0.5);
 }
 
 TEST(FormulaCalculator, WritesPowersWithThreeSignificantDigits)
@@ -68,6 +112,13 @@
     EXPECT_EQ(FormulaCalculator::ComputePower("power(1.1^10.0)"), "25.9e-1");
 }
 
+TEST(FormulaCalculator, ComputePowerTakesASubstitutedLevel)
+{
+    // The exponents arrive as 10.0 and -1.0.
+    EXPECT_EQ(FormulaCalculator::ComputePower(LevelFormula("power(1.1^x)").SubstituteLevel(10)), "25.9e-1");
+    EXPECT_EQ(FormulaCalculator::ComputePower(LevelFormula("power(2^x)").SubstituteLevel(-1)), "50.0e-2");
+}
+
 TEST(FormulaCalculator, ComputePowerRejectsMalformedPowers)
 {
     // In turn: no closing bracket, no ^, two of them, and no opening bracket.
